When the format written by zmenu or a fixture's text source changes on purpose, the zmenu tests fail on the fixtures and golden headers in the data folder. Those files then have to be rebuilt and copied there by hand. The picture tests already accept ZEMO_UPDATE_GOLDEN=1 for this, and the zmenu tests should honour the same variable: the fixtures are rewritten from their sources and the golden headers from the header command. The dump-and-build round trip must never write a fixture. Without the variable, the comparisons stay as strict as today, and a mismatch says how to refresh the file.

The fixture test builds each source into out/ and compares the result with the file of the same name under kData, and the header test does the same for FIXMENU.h and FIXHOT.h. Both are plain EXPECT_EQ calls on two slurp() results, so the only possible outcome of an intended change is a failure. The expected files then have to be produced with the tool and copied into the data folder one by one, and a file forgotten along the way only shows up in the next run.

The program already has a convention for this. The shared golden() helper for pictures writes the expected PNG first when ZEMO_UPDATE_GOLDEN is exactly "1", then reads it back, and its failure message names the variable. I want the same variable and the same rule here, so that there is one thing to remember. I can't call golden() itself, because it takes a Frame and goes through PNG, while these files are raw bytes and header text.

So the fixture class gets expect_golden(got, want, update). If update is true, it copies got over want. In either case it then compares the two with the same EXPECT_EQ on whole strings. Keeping EXPECT_EQ rather than returning a custom assertion result matters for the headers, because gtest can still show how the two texts differ. The message adds the path of the expected file and the hint about the variable. The update argument defaults to what the environment says, so the ordinary call sites pass only two paths.

Which comparisons may update is the important choice. The first build in the loop is the definition of the fixture: it is what its source builds, so that one goes through expect_golden, and so does the text file written beside it when the case has one. The later build from dumped.txt stays a plain comparison. If it could update as well, a dump that loses a field would overwrite the fixture with the damaged result and pass. I put a comment at the first build so that nobody later makes the two alike for the sake of symmetry.

For the copy I use the throwing form of fs::copy_file with overwrite_existing. If the tool reports success but leaves no output, the source of the copy is missing, so the exception fails the test and the old fixture is left as it was. The calls in the loop and in the header test also come after an ASSERT_EQ on status 0, so a failed run never reaches the copy.

Take an expected file holding the 22 characters "older and longer bytes" while the tool now produces the 9 bytes "new\0bytes". Today EXPECT_EQ fails, and it goes on failing until someone replaces the file. With the variable unset, the new code fails in the same way, leaves the 22 characters in place and adds the hint. With it set to "1", the expected file becomes exactly the 9 bytes and the comparison passes. A value such as "0" or "yes" does not count as a request to update, just as in golden().

The helper can now write into the source tree, so it deserves a test of its own, run entirely in the scratch directory. It should pin down that a missing expected file is created, that a stale one makes the check fail and is left untouched without the update, and that a longer stale file is replaced completely, with no old tail. The embedded NUL shows that the bytes are not treated as a C string. Passing update explicitly avoids changing the process environment in the middle of a run. The expected failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h.

One consequence is worth knowing. Anyone who sets the variable for a whole test run to refresh pictures will now refresh these files too, so the resulting changes should be reviewed before they are kept. The header test also works on copies of the fixtures in kData. If the tests run in parallel, it may copy an old fixture, and a second run with the variable set then brings the headers up to date.

@@ -1,5 +1,7 @@
 // zmenu run as a process on the menu and hotspot fixtures: each is made from its text source, and
 // dump then build gives its bytes back; the header files; errors in a text.
+// ZEMO_UPDATE_GOLDEN=1 writes the fixtures and the golden headers anew before they are compared.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +37,17 @@
   Result run(const std::string& args) { return zemo_test::run_in(root, "ZEMO_HEADLESS=1 '" ZMENU_PATH "' " + args); }
   // The quotes keep a path with spaces one argument when the command line is split.
   static std::string data(const char* name) { return std::string("'") + (kData / name).string() + "'"; }
+
+  // The same switch as for the golden pictures of zemo_test::golden.
+  static bool updating_golden() {
+    const char* update = std::getenv("ZEMO_UPDATE_GOLDEN");
+    return update && std::string(update) == "1";
+  }
+  // The file got must hold the bytes of the file want; with update, got is copied over want first.
+  static void expect_golden(const fs::path& got, const fs::path& want, bool update = updating_golden()) {
+    if (update) fs::copy_file(got, want, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(slurp(got), slurp(want)) << want.string() << " (ZEMO_UPDATE_GOLDEN=1 writes it)";
+  }
 };
 
 TEST_F(ZmenuTest, FixturesComeFromTheirSourcesAndRoundTrip) {
@@ -53,10 +66,10 @@
     // The fixture is what its source builds.
     Result r = run("build " + data(c.source) + " out/" + c.file);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(root / "out" / c.file), slurp(kData / c.file));
-    if (c.texts) {
-      EXPECT_EQ(slurp(root / "out" / c.texts), slurp(kData / c.texts));
-    }
+    // Only this build may update the fixture. The round trip below is just compared with it, or a
+    // dump that loses something would overwrite the fixture and pass.
+    expect_golden(root / "out" / c.file, kData / c.file);
+    if (c.texts) expect_golden(root / "out" / c.texts, kData / c.texts);
 
     // dump, then build from the dump: the same bytes.
     const std::string options = *c.dump_options ? std::string(c.dump_options) + data("FIXMISC.QZS") + " " : "";
@@ -104,11 +117,28 @@
   for (const char* n : {"FIXMENU.QZM", "FIXHOT.QZH", "FIXHOT.QZT"}) fs::copy_file(kData / n, root / n);
   Result r = run("header FIXMENU.QZM");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(slurp(root / "FIXMENU.h"), slurp(kData / "FIXMENU.h"));
+  expect_golden(root / "FIXMENU.h", kData / "FIXMENU.h");
   EXPECT_NE(r.out.find("FIXMENU.h"), std::string::npos);
   r = run("header FIXHOT.QZH");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(slurp(root / "FIXHOT.h"), slurp(kData / "FIXHOT.h"));
+  expect_golden(root / "FIXHOT.h", kData / "FIXHOT.h");
+}
+
+TEST_F(ZmenuTest, GoldenFilesAreWrittenOnlyWhenUpdating) {
+  const fs::path got = root / "got", want = root / "want";
+  const std::string made("new\0bytes", 9);
+  const std::string stale = "older and longer bytes";
+  { std::ofstream(got, std::ios::binary) << made; }
+  // No golden file yet: the update makes it.
+  expect_golden(got, want, true);
+  EXPECT_EQ(slurp(want), made);
+  // A stale one fails and stays as it is without the update.
+  { std::ofstream(want, std::ios::binary) << stale; }
+  EXPECT_NONFATAL_FAILURE(expect_golden(got, want, false), "ZEMO_UPDATE_GOLDEN=1 writes it");
+  EXPECT_EQ(slurp(want), stale);
+  // The update replaces all of it, the longer tail too.
+  expect_golden(got, want, true);
+  EXPECT_EQ(slurp(want), made);
 }
 
 TEST_F(ZmenuTest, BadTextsAndFilesAreRefused) {
